Add coverage for the keep-unchanged setting where it should take effect: a save folder in which some files already hold exactly their page. The existing check for this setting, as its name says, covers earlier pages that share a file name. We want to know that, with any of the writer thread counts we test, such files are counted and named as kept, while files with different content and missing files are still written.

The only slot here whose name concerns the unchanged check is `unchangedCheckSeesEarlierPagesOfTheSameName`, and its final loop reads each file back and compares its bytes. That is the case where a file must not be left alone. The ordinary case, a rerun over a folder that already holds some of the pages, has no slot of its own. `PageWriter` promises that a file already holding exactly its bytes is not written, still counts as written, is counted by `filesUnchanged()` and is named by `keptNames()`. If the writer stopped recognising such files, it would rewrite them with the same bytes, and a loop that only reads files back would still pass.

So the new test has to look at the count and the names as well as the content. I give it 300 keywords with distinct file names, so that no later page can replace a kept file, and split them into three equal groups. The first group's files already hold their page, the second group's hold other bytes, and the third group's are missing. Mixing the groups within one run is better than a folder where everything matches, because a writer that kept every existing file would pass there. The groups alternate by `i % 3`, so neighbouring pages need different treatment, which matters when several threads share the list.

For example, `k000.php` starts with `page k000`, which is exactly what the template gives, so it belongs in the kept set. `k001.php` starts with `PAGE k001`, which has the same length but different bytes. `FolderWriter::holdsSame` reads nothing when the sizes differ, so a file of another length would be rejected without its content being compared; equal length forces a real comparison. `k002.php` does not exist and has to be created. Over 300 keywords that gives 100 kept files, 200 names found in the folder beforehand and 300 pages counted as written.

I look up the existing names with `FolderWriter::takenNames` and hand them to the writer before it starts. The writer views that set without copying it, so the set is a local that outlives `writePages()`. The lookup has to come before writing, since afterwards all 300 names would be there. Checking that it finds 200 names also guards the fixture: if the prepared files landed somewhere else, the test would fail at that point and not with a puzzling count later.

The shared thread rows come from `writerThreads_data()` through a forwarder, as for the neighbouring slots, and I pass `threadUse()` along so that the row where the writer may use fewer workers than its limit is honoured. The assertions should pin down the page count, the number of unchanged files, the exact set of kept names, and finally the number of files and the bytes of each one. The last two matter because the counts alone would not show a `PAGE` file that was wrongly left in place. Nothing in the engine has to change for this.

@@ -50,6 +50,8 @@
     void writersMeasureThePagesAsWritten();
     void unchangedCheckSeesEarlierPagesOfTheSameName_data() { writerThreads_data(); }
     void unchangedCheckSeesEarlierPagesOfTheSameName();
+    void unchangedCheckKeepsFilesThatHoldTheirPage_data() { writerThreads_data(); }
+    void unchangedCheckKeepsFilesThatHoldTheirPage();
 
 private:
     static void writerThreads_data();
@@ -461,5 +463,43 @@
         QCOMPARE(readFile(p.out(name)), name.chopped(4).toUtf8());
 }
 
+void TestRunWorkers::unchangedCheckKeepsFilesThatHoldTheirPage()
+{
+    // Of every three files one holds its page already, one holds other bytes of the same size
+    // and one is missing: only the first is left alone.
+    QFETCH(int, writerThreads);
+    RunProject p("page %%key word%%");
+    p.settings.keepUnchanged = true;
+    QList<QByteArray> names;
+    QSet<QByteArray> kept;
+    for (int i = 0; i < 300; ++i) {
+        const QString keyword = QString("k%1").arg(i, 3, 10, QChar('0'));
+        const QString name = keyword + ".php";
+        p.settings.keywords.append(keyword);
+        names.append(name.toUtf8());
+        if (i % 3 != 2)
+            writeFile(p.out(name), (i % 3 == 0 ? "page " : "PAGE ") + keyword.toUtf8());
+        if (i % 3 == 0)
+            kept.insert(name.toUtf8());
+    }
+    ContentPools pools;
+    fillPools(p.settings, pools);
+    RandomSource random(7);
+    PageComposer composer(p.settings, pools, random);
+    PageWriter run(p.settings, composer);
+    const QSet<QByteArray> existing = FolderWriter::takenNames(p.settings.saveFolder, names);
+    QCOMPARE(existing.size(), 200);
+    run.setTakenNames(&existing);
+    run.setWriterThreads(writerThreads, threadUse());
+    run.writePages();
+    // A file left alone still counts as a page written.
+    QCOMPARE(run.pagesWritten(), 300);
+    QCOMPARE(run.filesUnchanged(), 100);
+    QCOMPARE(run.keptNames(), kept);
+    QCOMPARE(p.written().size(), 300);
+    for (const QString &name : p.written())
+        QCOMPARE(readFile(p.out(name)), ("page " + name.chopped(4)).toUtf8());
+}
+
 QTEST_GUILESS_MAIN(TestRunWorkers)
 #include "tst_run_workers.moc"
